Calling setMenu builds a new context menu each time and destroys the previous one. If the user has the tray menu open at that moment, it vanishes under the pointer, even when only one label has changed. An open menu should stay open and show the new items. When the number of rows and the positions of the separators are unchanged, the highlighted row should stay highlighted. The open menu should stay on its screen if it grows, and close if nothing is left to choose. A choice that is still queued when the menu is set again must still do nothing.

Today setMenu starts with a fresh QMenu, fills it from the items, hands it to the tray icon and finally moves it into m_menu. That last assignment destroys the menu that m_menu held before. Nothing on the way asks whether the old menu is on the screen, so an open menu disappears with its QMenu object.

This matters because setMenu is the only way to change a label. The SystemTray interface takes the whole item vector and has no call for a single row, so a module that wants to show a new balance or switch "Show" to "Hide" has to send everything again. Such an update has nothing to do with what the user is doing, so it can easily arrive while the menu is open.

I consider delaying the replacement until the menu closes. That would need a place to keep the pending items, and the user would go on reading old labels and could choose old actions. The order of events is also awkward, because a QMenu hides before the chosen action emits triggered. A swap queued on hiding would therefore be delivered before the queued choice and would delete the action it belongs to. Refilling the existing QMenu avoids all of this, so I create the menu once, when m_menu is empty, and reuse it on later calls.

Within the refill I distinguish two cases. If the new items have the same layout, meaning as many rows and separators in the same positions, each QAction stays and only receives its new text and action. QMenu tracks its highlight by QAction, so the highlight survives. Typical updates, where a label changes its wording, fall into this case.

If the layout differs, I clear the menu and add the rows again. Reusing rows by position here would be risky: with a row inserted at the top, a highlight on the third row would suddenly stand for what used to be the second item, and Enter would choose it. Clearing removes the highlighted action and therefore the highlight too, while the QMenu itself remains visible. With an unchanged layout a row may still take on a new meaning, but then the caller has put the new item exactly where the old one was.

Take the items "Balance 5", a separator and "Quit", with the menu open, followed by a call with "Balance 6", a separator and "Quit". Under the present lines the second call constructs another QMenu with three rows and destroys the open one, so the user sees it close. Under the new lines the layouts match, the first row's text becomes "Balance 6", and the menu stays open with its highlight. If the second call also adds "Settings" before "Quit", there are four items against three rows, so the rows are rebuilt in the same open menu without a highlight.

The delicate part is the queued connection. The present lambda holds a QPointer to the action and relies on the old action being deleted: a choice that is still in the event queue when setMenu runs finds a null guard and does nothing. Once a row survives the call, that guard is no longer enough. Disconnecting the old lambda does not help either, because Qt still delivers a call that has already been posted.

I therefore give each row a binding number, kept as a dynamic property on the QAction, which goes up every time the row receives an item. The lambda remembers the number it was connected with and runs only if the row still carries it. A choice of "Quit" queued under binding 1 is dropped if setMenu has moved that row to binding 2 in the meantime, which is the result the deleted action gives today. The QPointer stays, because rows that are cleared really are deleted. A dynamic property also suits this better than QAction's data, since setting data would announce a change to the menu for something that nobody displays.

An action may itself call setMenu, which rebinds the row whose lambda is currently running. That is safe, because the queued call holds its own reference to the function object, so disconnecting does not destroy it in the middle of the call. The receiver remains the QtSystemTray, as it is now, so no object has to be deleted while it is handling its own event.

An open menu that survives can also change size, which could not happen before. QMenu resizes itself when its actions change while it is visible, but it keeps its top left corner, and tray menus often sit near the bottom of the screen. On a screen 1080 pixels high, a menu with its top at 980 and a height of 90 fits. If it grows to 120, its last rows lie below the edge, so I move its top to 960. I measure against the full screen geometry rather than the available area, because a menu opened from the panel may legitimately overlap the panel and should not jump on every update.

If the new items leave nothing to choose, an open menu would remain as an empty frame. Today such a call closes it by destroying it, so I hide the menu explicitly in that case. This includes a list that consists only of separators, which QMenu::isEmpty also reports as empty.

The tray icon needs the menu only when it does not have it yet, so I compare with contextMenu() and pass it on after the rows are filled, as happens now. Desktops whose status-notifier host draws the menu probably benefit as well, since they receive changes to a known menu instead of a new one, but that still has to be checked on such a desktop. The emoji font must be set only on creation: preferColourEmoji takes the current family as the text face, and a second pass over the same menu would find the emoji family there. The consequence is that the text family is chosen once per QMenu rather than on every call.

A test should call setMenu twice and check that menu() returns the same object with the new labels. It should also open the menu, set items with the same layout and then with another one, and check that the menu is still visible, then set an empty list and check that it is hidden. The most important case triggers a row, calls setMenu with the same layout before events are processed, and expects neither the old nor the new action to run. A fresh trigger after that should run the new action exactly once.

@@ -4,10 +4,16 @@
 #include <QFont>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+
+// The property of a menu row that counts how often the row has been given an item.
+constexpr char kBinding[] = "trayBinding";
 
 // Menu labels begin with an emoji. Qt 6.4 ignores U+FE0F and would draw a monochrome fallback
 // glyph, so the colour emoji face goes first and the text face after it.
@@ -16,6 +22,43 @@
     const QString textFamily = font.family();
     font.setFamilies({QStringLiteral("Noto Color Emoji"), textFamily});
     menu.setFont(font);
+}
+
+// Whether the menu's rows can take the items one for one: as many of them, with the separators
+// in the same positions.
+bool hasLayoutOf(const QMenu& menu, const std::vector<engine::TrayMenuItem>& items) {
+    const QList<QAction*> rows = menu.actions();
+    return std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                      [](const QAction* row, const engine::TrayMenuItem& item) {
+                          return row->isSeparator() == item.label.isEmpty();
+                      });
+}
+
+// Gives the row the item's label and action in place of those it had.
+void bindRow(QAction* row, const engine::TrayMenuItem& item, QObject* receiver) {
+    const int binding = row->property(kBinding).toInt() + 1;
+    row->setProperty(kBinding, binding);
+    row->setText(item.label);
+    row->disconnect(receiver);
+    // The module's action may end the program; let the menu close first. A choice whose row was
+    // bound again or removed in the meantime no longer acts.
+    QObject::connect(
+        row, &QAction::triggered, receiver,
+        [guard = QPointer<QAction>(row), binding, run = item.action] {
+            if (guard && guard->property(kBinding).toInt() == binding && run)
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+// An open menu grows to the right and downwards. Where that takes it past the edge of its
+// screen, it is moved back.
+void keepOnScreen(QMenu& menu) {
+    const QRect screen = menu.screen()->geometry();
+    QRect box = menu.geometry();
+    box.moveRight(std::min(box.right(), screen.right()));
+    box.moveBottom(std::min(box.bottom(), screen.bottom()));
+    menu.move(std::max(box.left(), screen.left()), std::max(box.top(), screen.top()));
 }
 
 } // namespace
@@ -56,30 +99,39 @@
 }
 
 void QtSystemTray::setMenu(const std::vector<engine::TrayMenuItem>& items) {
-    auto menu = std::make_unique<QMenu>();
+    // The menu is refilled, not replaced, so that it stays open if the user has it open.
+    if (!m_menu) {
+        m_menu = std::make_unique<QMenu>();
+        preferColourEmoji(*m_menu);
+    }
+    QMenu* menu = m_menu.get();
     menu->setAccessibleName(QStringLiteral("VRNT Wallet"));
-    preferColourEmoji(*menu);
+    // Rows of the same layout are kept, and the highlight with them. Otherwise they start afresh,
+    // or the highlight could end up on a different item.
+    if (!hasLayoutOf(*menu, items)) {
+        menu->clear();
+        for (const engine::TrayMenuItem& item : items) {
+            if (item.label.isEmpty())
+                menu->addSeparator();
+            else
+                menu->addAction(item.label);
+        }
+    }
+    const QList<QAction*> rows = menu->actions();
+    auto row = rows.begin();
     for (const engine::TrayMenuItem& item : items) {
-        if (item.label.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        // The module's action may end the program; let the menu close first. An item whose menu
-        // was replaced or removed in the meantime no longer acts.
-        connect(
-            action, &QAction::triggered, this,
-            [guard = QPointer<QAction>(action), run = item.action] {
-                if (guard && run)
-                    run();
-            },
-            Qt::QueuedConnection);
+        if (!item.label.isEmpty())
+            bindRow(*row, item, this);
+        ++row;
     }
     // The context menu is handed to the tray too: desktops with a status-notifier host show it
     // themselves and never report a right click to the program.
-    if (m_icon)
-        m_icon->setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    if (m_icon && m_icon->contextMenu() != menu)
+        m_icon->setContextMenu(menu);
+    if (menu->isEmpty())
+        menu->hide();
+    else if (menu->isVisible())
+        keepOnScreen(*menu);
 }
 
 void QtSystemTray::popUpMenu() {
